Each `--kind` option of tavix-fwgen names one kind, so writing a folder with all eight device kinds at 1.14 takes eight nearly identical options, and it is easy to miss one. Let the part before the equals sign also be a range such as `2-4`, a comma-separated list such as `1,5`, or a mix such as `1,5-7`, with the one version applying to every kind named. Single-kind values must work as they do now. A backwards range, or a kind named twice in one value, should be refused with an error saying so. The usage text should explain the new forms.

The `--kind` handler reads exactly one shape of value. It requires `value[1]` to be the equals sign and `value[0]` to be a digit no higher than 8, and it passes everything from index 2 to `ParseVersion`. One option can therefore add only one `SKindVersion` to `options->kinds`.

That is enough for a folder with one or two kinds, but awkward for a full one. The usage text says that leaving `--kind` out gives kinds 1 to 8 at 1.12, so the complete set is easy to get at that version alone. The same set at 1.14 needs `--kind 1=1.14` up to `--kind 8=1.14`. A forgotten entry there is not an error, because the parser cannot know that the user wanted all eight.

The version is what those options have in common, so I let one value carry several kinds in front of one version. The alternative is a separate option for a default version, but that would need a rule for how it combines with `--kind`, and probably a new field in the options struct. Widening the left side of the existing value needs neither, since the result is still a list of kind and version pairs.

The parsing no longer fits comfortably in a lambda inside the option table, so it moves to `ParseKindValue`, with `TakeKind` and `TakeChar` as small steps that consume the front of a `std::string_view`. The function splits the value at the first equals sign and checks the version first. It then reads the left side as one or more items separated by commas, where an item is a digit or two digits joined by a hyphen. A kind is a single digit, so a hyphen cannot be mistaken for anything else.

With the present code, `2=1.12` passes because the equals sign is at index 1, and it appends kind 2 with version 0x112. In the new code the split also falls at index 1, the list is just `2`, so `first` and `last` are both 2, and the same single entry is appended. The other spelling of the version behaves alike, because `0=114` still hands `114` to `ParseVersion`.

A value such as `1,5-7=1.14` is refused today, because its second character is a comma. In the new code it appends kinds 1, 5, 6 and 7 in that order, each with version 0x114. Entries follow the order in which the kinds are written, and a range counts upwards, so `7,2=1.12` gives kind 7 before kind 2. I keep that instead of sorting, because the present handler already appends in the order given.

Malformed values need the same care as before. `10=1.12` fails today because its second character is not the equals sign. In the new code the 1 is read as a kind, no hyphen or comma follows it, and the leftover 0 makes the final `list.empty()` test fail. An empty item, as in `1,,3=1.12` or `1,=1.12`, fails in `TakeKind`, and so does a 9 at either end of a range. All of these get the existing error text, which I keep word for word in `kKindRefusal`, because scripts and tests may compare it.

Two mistakes are possible only with the new forms, and the general text would not help with them. `4-2=1.12` is well formed except for its direction, so its error says that the lower kind comes first. I prefer refusing it to swapping the ends silently, since a reversed range is at least as likely to be a typing slip as an intention. `1-4,3=1.12` names kind 3 twice, and its error gives that number. One value has one version, so such a repetition can never add anything useful.

Naming a kind twice across separate `--kind` options is a different matter. The present handler keeps both entries, and they may carry different versions, so somebody may rely on getting both. I leave that alone, which means that `--kind 1-8=1.12 --kind 3=1.14` lists kind 3 twice and does not replace the earlier entry. The comment on `ParseKindValue` states this, because a reader could easily expect an override once ranges exist.

Today a refused value adds nothing to `options->kinds`, because the append is the last step. With several kinds per value that would be lost if each kind were appended as it is read: `1,9=1.12` would leave kind 1 behind. I therefore collect the kinds in a local vector and insert them into the caller's list only after the whole value is accepted. For the same reason `*why` is written only on refusal, so an accepted value leaves the error string alone.

The local helper `option` ties one fixed text to each option and uses it for bad and missing values alike. `--kind` now has three possible errors, so it calls `sim::ValueOption` directly and passes the general text for the missing value, which keeps `--kind` without a value reporting what it reports now. The comment above the helper has to explain this exception. The usage text keeps the name K and explains that it may be a range or a list, and the synopsis needs no new placeholder. The program prints the usage after an error, so a user who gets the general text also sees the new forms.

A test should pin `1,5-7=1.14` down to its four entries in order, `3-3=1.12` to a single entry, and `0-8=1.12` to nine entries, since kind 0 is allowed in a range too. It should check the exact errors for `4-2=1.12` and `1-4,3=1.12`, and the unchanged text for `10=1.12`, `1-9=1.12`, `1-2-3=1.12`, `1,=1.12` and `2-4=1.1`. One more case should confirm that `1,9=1.12` leaves the list of kinds empty. The existing single-kind cases should pass without any adjustment.

@@ -1,14 +1,68 @@
 // The command line of tavix-fwgen.
 #include "sim/fwgen/fwgen.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "sim/program_options.h"
 
 namespace tavix::fwgen {
 namespace {
 
+constexpr char kKindRefusal[] = "--kind needs K=VERSION with K 0 to 8 and VERSION like 1.12 or 112";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the character wanted off the front of *text; false when the text starts otherwise.
+bool TakeChar(std::string_view* text, char wanted) {
+  if (text->empty() || text->front() != wanted) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Takes one kind, a digit from 0 to 8, off the front of *text.
+bool TakeKind(std::string_view* text, int* kind) {
+  if (text->empty() || !IsDigit(text->front()) || text->front() > '8') return false;
+  *kind = text->front() - '0';
+  text->remove_prefix(1);
+  return true;
+}
+
+// Reads the value of --kind: kinds and ranges of kinds separated by commas, then "=VERSION" for all
+// of them, as in "2=1.12" or "1,5-7=1.12". The kinds are appended in the order given. A kind that an
+// earlier --kind named already stays in the list twice; within one value that is refused.
+bool ParseKindValue(std::string_view text, std::vector<SKindVersion>* kinds, std::string* why) {
+  const auto refuse = [why](std::string reason) {
+    *why = std::move(reason);
+    return false;
+  };
+  const std::size_t equals = text.find('=');
+  std::uint32_t version = 0;
+  if (equals == std::string_view::npos || !ParseVersion(text.substr(equals + 1), &version)) {
+    return refuse(kKindRefusal);
+  }
+  std::string_view list = text.substr(0, equals);
+  // Collected here first, so that a refused value adds none of its kinds.
+  std::vector<SKindVersion> entries;
+  do {
+    int first = 0;
+    if (!TakeKind(&list, &first)) return refuse(kKindRefusal);
+    int last = first;
+    if (TakeChar(&list, '-') && !TakeKind(&list, &last)) return refuse(kKindRefusal);
+    if (last < first) return refuse("--kind needs the lower kind first in a range, like 2-4");
+    for (int kind = first; kind <= last; ++kind) {
+      const bool named = std::any_of(entries.begin(), entries.end(),
+                                     [kind](const SKindVersion& entry) { return entry.kind == kind; });
+      if (named) return refuse("--kind names kind " + std::to_string(kind) + " twice in one value");
+      entries.push_back({kind, version});
+    }
+  } while (TakeChar(&list, ','));
+  // "10=1.12" ends here: the 0 is neither a range nor a further item.
+  if (!list.empty()) return refuse(kKindRefusal);
+  kinds->insert(kinds->end(), entries.begin(), entries.end());
+  return true;
+}
 
 }  // namespace
 
@@ -41,7 +95,8 @@
 // after a false result.
 bool ParseArguments(const std::vector<std::string>& args, SFolderOptions* options, bool* help, std::string* error) {
   *help = false;
-  // Each option's value error is also the error when the value is missing.
+  // For an option made here, its one value error is also the error when the value is missing.
+  // --kind has more than one value error, so it calls sim::ValueOption itself.
   auto option = [](std::string name, std::string refusal, std::function<bool(const std::string&)> take) {
     // The inner lambda holds copies of refusal and take, because the parameters of `option` are
     // gone by the time the table is read.
@@ -63,23 +118,10 @@
                options->outDir = value;
                return true;
              }),
-      option("--kind", "--kind needs K=VERSION with K 0 to 8 and VERSION like 1.12 or 112",
-             [&](const std::string& value) {
-               // "K=VERSION" with one digit K.
-               SKindVersion entry;
-               // The length is tested first, so that both index accesses are in range. In "2=1.12"
-               // the kind is '2' and the version text starts at index 2; "10=1.12" fails because
-               // its second character is not '='.
-               if (value.size() < 2 || value[1] != '=' || !IsDigit(value[0]) || value[0] > '8' ||
-                   !ParseVersion(std::string_view(value).substr(2), &entry.version)) {
-                 return false;
-               }
-               entry.kind = value[0] - '0';
-               // Entries are appended in the order given, and a kind named twice stays in the list
-               // twice.
-               options->kinds.push_back(entry);
-               return true;
-             }),
+      sim::ValueOption(
+          "--kind",
+          [&](const std::string& value, std::string* why) { return ParseKindValue(value, &options->kinds, why); },
+          kKindRefusal),
       option("--history-from", "--history-from needs a version like 1.00 or 100",
              [&](const std::string& value) { return ParseVersion(value, &options->historyFrom); }),
       option("--boot-id", "--boot-id needs 8 hexadecimal digits",
@@ -112,7 +154,9 @@
          "                   [--boot-id HEX8] [--crlf]\n"
          "Writes a complete firmware folder (BS) for the device kinds.\n"
          "  --out DIR               the folder to write (created if missing)\n"
-         "  --kind K=VERSION        kind 0 to 8 at a version like 1.12 or 112; repeat for more kinds.\n"
+         "  --kind K=VERSION        K is a kind 0 to 8, a range like 2-4 or a list like 1,5-7, and\n"
+         "                          VERSION is like 1.12 or 112; repeat for kinds at other versions,\n"
+         "                          as in --kind 1-6=1.12 --kind 7,8=1.14.\n"
          "                          Without --kind: kinds 1 to 8 at 1.12. Kind 0 writes the program's\n"
          "                          own history Version.txt one folder above DIR.\n"
          "  --masked                store the check values XORed with the shared mask\n"
